A walk over a joined query never looks at its rows again. If the table's own row is deleted meanwhile, the walk still loads it. If that row is written, the walk goes on handing out the values from before the write, so a later Edit and Update can put the old values back. This is worst when one row of the table meets several rows of the joined record.

In a joined walk, the table's own columns should be as current as in a walk without a join, and rows deleted from the table should be skipped. The joined record's columns stay as the query read them.

The trust in captured values rests on the connection's change counter. `IsCurrent` accepts a row when the counter equals `m_nChangeMark` or the row's own `mark`, and a stale row is supposed to be read again by `Refetch`. For a join, `Refetch` leaves at its first line: `if (m_pJoined) return true`. That answer means the row is still there and may be loaded, although nothing has been asked of the database. So a stale joined row is loaded exactly as it was captured, and a deleted one is never recognised as gone.

There is a second cause, in `KeepCurrent`. After a write that moves the counter by exactly one, it moves `m_nChangeMark` along and renews the values of the one `Row` it was given. Without a join that is right, because each rowid occurs once in the walk. A join holds the same main row once for every joined row it meets. The other copies keep the values from before the write, and yet the advanced mark declares them current. Repairing `Refetch` alone would not help here, because it would not be called for those copies.

A small example shows the loss. A table row with rowid 1 and a quantity of 5 meets two joined rows, so the walk holds rowid 1 twice, and the query ran at counter 10. The caller adds one to the quantity on each step. The first Update stores 6, the counter becomes 11 and `m_nChangeMark` follows to 11. The second copy still holds 5 and counts as current, so the caller computes 6 again and the table ends at 6. With the new lines the second copy already holds 6 when the walk reaches it, the caller computes 7, and 7 is stored.

Deletion is the other example. Suppose the walk holds the rowids 1, 1 and 2, and the caller deletes row 1 while standing on its first copy. Today the second copy is stale, `Refetch` returns true regardless, and the records are loaded with a row that no longer exists; an Edit and Update on it would then fail. With the new lines the read by rowid finds nothing, `Refetch` returns false, and the walk moves over that copy to rowid 2.

I want to reread only the main record's columns. The select captures the main row's id and no id of the joined record, so the main row is the one that can be addressed again. It is also the one that matters for writes, since Edit, Update and Delete work on the main record. Capturing a second id would change the text that the public `GetSelectSql` returns and would need a place to keep the id, while `Row` has room for one. I therefore leave the joined columns as captured and say so in the comments.

`RefetchStatement` has to select the main columns alone when there is a join. Their expressions carry the `X.` qualifier that `GetColumnName` writes, and `QuotedTable` already adds the matching alias, so the statement is valid with only the one table in it. I give the qualifier a name and test the expression for it. Asking the joined record whether it owns each target would also work, but it would probably search the record's columns for every item of every row read again. Function results have free-form expressions, but a query with them captures no rowids and never gets this far.

A join may select columns of the joined record only. The reread statement would then have an empty column list, which is not valid SQL. In that case it selects `rowid`, which still answers whether the main row exists, and `Refetch` finds no main column to fill.

In `Refetch` the fresh values no longer match the select items position by position, because the joined items are left out. The loop walks the select items and advances a separate index only on main columns. It is bounded by the smaller of `m_Select.size()` and the row's value count, so a column selected after the query ran does not write past the captured row. The path without a join keeps its present behaviour: it replaces all values at once.

Rereading has a cost, since a main row that meets fifty joined rows would be read fifty times after a single write elsewhere. Copies of one row are often neighbours, so before reading I look at the row before and the row after. If one has the same rowid and a `mark` equal to the present counter, its main columns were read or written at this very state, and I copy them. For the first row `at - 1` wraps to the largest `size_t`, which the size check rejects.

For `KeepCurrent` I considered simply holding the mark back in every joined walk. That is correct, but a walk that writes each row would then read every following row again. When the query has no sort of its own, it is ordered by `X.rowid`, so all copies of the written row lie next to each other. Renewing the run of neighbours with the same rowid is then enough, and the mark may advance as it does today.

Under a caller's own sort the copies may lie anywhere, for example as the rowids 1, 2, 1. Scanning the whole walk after every write grows with the square of the row count. So when `m_Sorts` is not empty and a joined row was written, the mark stays behind and the remaining rows are read again when reached. An insert passes a null `row` and changes none of the captured rows, so it still lets the mark advance.

A neighbour may be renewed only if it was current before the write. A partial update passes only the changed positions, and the remaining columns are right only on a copy that already matched the stored row. `isCopy` therefore requires either that the whole walk was current at `before` or that the neighbour's own mark equals `before`. A stale neighbour is left alone, and its old mark has it read again later.

`IsStoredAsRead` keeps answering true for a join, as its callers are promised. Its early return now matters more, because for a join the reread statement no longer returns the values in the captured shape, so comparing the two lists would be meaningless. I add a comment there. The rows and values of a walk without a join come out as before, since the new branches all depend on `m_pJoined`.

Tests should walk a join in which one main row meets two joined rows. They should increment a column on each step and expect both increments to be stored, once in the default order and once under a sort that separates the copies. Another case deletes the main row on its first copy and expects the second to be skipped, forwards and backwards. Two more should change a main column through the connection between two steps and expect the new value, and check that a join selecting only joined columns still skips a deleted main row.

@@ -4,7 +4,9 @@
  * Query or ForEachRow prepares it again on its next run. Writes take two steps: AddNew or Edit
  * sets a mode, then Update checks the record's values and executes. The connection's change
  * counter ties the two halves together: while it matches the mark kept with the walk or a row,
- * captured values are trusted; otherwise the row is read again by its rowid.
+ * captured values are trusted; otherwise the row is read again by its rowid. In a join only the
+ * columns of the table's own record are read again; those of the joined record stay as the query
+ * read them.
  */
 #include "tboledb/SqlTable.h"
 
@@ -35,6 +37,15 @@
         out += p;
     }
     return out;
+}
+
+// What qualifies the columns of the table's own record in a join.
+constexpr const char* kMainQualifier = "X.";
+
+// Whether a select item of a join reads the table's own record. It holds for queries that capture
+// rowids: all their expressions are written by GetColumnName, none by a caller.
+bool IsMainColumn(const std::string& expression) {
+    return expression.rfind(kMainQualifier, 0) == 0;
 }
 }  // namespace
 
@@ -98,7 +109,7 @@
     if (!owner) throw SqlException("a column of the query does not belong to its records");
     const std::string name = QuoteSqlName(owner->GetColumnName(&column));
     if (!m_pJoined) return name;
-    return (owner == m_pRecord ? "X." : "Y.") + name;
+    return (owner == m_pRecord ? kMainQualifier : "Y.") + name;
 }
 
 std::string SqlTable::QuotedTable(const SqlRecord& record) const {
@@ -238,6 +249,10 @@
     Changed();
 }
 
+// The walk of a join captures the rowid of the table's own row only. That row is read again when
+// it may be stale and skipped when it is gone; the values of `other` are those of the query. One
+// row of the table appears once for each row of `other` it meets, so the walk may hold several
+// copies of it.
 void SqlTable::AddJoin(SqlRecord* other) {
     if (!m_Select.empty() || !m_Filters.empty())
         throw SqlException("join " + other->GetTableName() + " before defining the query");
@@ -388,38 +403,72 @@
 }
 
 // Selects the same expressions in the same order as the query, without the rowid, so a result can
-// replace or be compared with a row's values directly. The query's filters are not applied: a row
-// that no longer meets them is still visited, with its new values.
+// replace or be compared with a row's values directly. For a join it selects the table's own
+// columns alone, still in the query's order, and Refetch puts each in its place. The query's
+// filters are not applied: a row that no longer meets them is still visited, with its new values.
 SqlStatement& SqlTable::RefetchStatement() {
     if (!m_pRefetch) {
         std::vector<std::string> columns;
-        for (const auto& s : m_Select) columns.push_back(s.expression);
+        for (const auto& s : m_Select)
+            if (!m_pJoined || IsMainColumn(s.expression)) columns.push_back(s.expression);
+        // A join may select columns of the joined record only. The id then still tells whether the
+        // table's own row is there.
+        if (columns.empty()) columns.push_back("rowid");
         m_pRefetch = m_pConnection->Prepare("SELECT " + Join(columns, ", ") + " FROM " +
                                             QuotedTable(*m_pRecord) + " WHERE rowid = ?");
     }
     return *m_pRefetch;
 }
 
-// Returns false only when the row is gone. The new mark covers this row alone; the rest of the
-// walk keeps its older m_nChangeMark.
+// Returns false only when the table's own row is gone. The new mark covers this row alone; the
+// rest of the walk keeps its older m_nChangeMark.
 bool SqlTable::Refetch(Row& row) {
-    if (m_pJoined) return true;  // joined rows are read as captured
+    if (!m_pJoined) {
+        auto rows = RefetchStatement().Run({row.rowId});
+        if (rows.empty()) return false;
+        row.values = std::move(rows.front());
+        row.mark = m_pConnection->GetChangeCounter();
+        return true;
+    }
+    const long long counter = m_pConnection->GetChangeCounter();
+    // A column selected after the query ran has no captured value to replace.
+    const size_t count = std::min(m_Select.size(), row.values.size());
+    // Copies of one row are often neighbours. One read or written at the present counter holds
+    // what is stored, so its columns are taken without a read.
+    const size_t at = static_cast<size_t>(&row - m_Rows.data());
+    for (const size_t next : {at - 1, at + 1}) {
+        // For the first row at - 1 wraps to the largest index, which this refuses too.
+        if (next >= m_Rows.size()) continue;
+        const Row& other = m_Rows[next];
+        if (other.rowId != row.rowId || other.mark != counter) continue;
+        for (size_t i = 0; i < count; ++i)
+            if (IsMainColumn(m_Select[i].expression)) row.values[i] = other.values[i];
+        row.mark = counter;
+        return true;
+    }
     auto rows = RefetchStatement().Run({row.rowId});
     if (rows.empty()) return false;
-    row.values = std::move(rows.front());
-    row.mark = m_pConnection->GetChangeCounter();
+    std::vector<DbValue>& fresh = rows.front();
+    // The values read skip the joined columns. With the items X.A, Y.B and X.C, fresh[1] is X.C
+    // and goes to values[2].
+    size_t read = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (IsMainColumn(m_Select[i].expression)) row.values[i] = std::move(fresh[read++]);
+    row.mark = counter;
     return true;
 }
 
 // Suppose the query ran at counter 10 and a write moved it to 11. Every row is then stale until
 // read again; a row read again gets mark 11 and stays current until the counter moves once more.
+// In a join this speaks of the table's own columns only.
 bool SqlTable::IsCurrent(const Row& row) const {
     const long long counter = m_pConnection->GetChangeCounter();
     return counter == m_nChangeMark || counter == row.mark;
 }
 
-// Moves forward over rows that are gone. If none is left, m_nCurrent ends at the row count, which
-// is IsEOF, and the records keep their earlier values.
+// Moves forward over rows that are gone, in a join over every copy of a row deleted from the
+// table. If none is left, m_nCurrent ends at the row count, which is IsEOF, and the records keep
+// their earlier values.
 void SqlTable::LoadCurrent() {
     const bool rowIds = CapturesRowIds();
     for (; m_nCurrent < m_Rows.size(); ++m_nCurrent) {
@@ -455,6 +504,8 @@
 // last read or wrote for the row, since Refetch and KeepCurrent renew them.
 bool SqlTable::IsStoredAsRead(const SqlRecord& read) {
     const long long rowId = read.GetRowId();
+    // A join is taken as it stands: its rows hold joined columns too, which RefetchStatement does
+    // not read, so the two lists of values could not be compared.
     if (rowId == 0 || m_pJoined || !CapturesRowIds() || m_Select.empty()) return true;
     if (!m_pConnection || !m_pConnection->IsValid()) return true;
     // What the query read, not what the record holds: a block may fill columns of a row just
@@ -627,25 +678,44 @@
     // Exactly one step means this write alone moved the counter. Otherwise the marks stay behind
     // and the rows are read again when reached.
     if (after != before + 1) return;
+    const bool walkCurrent = m_nChangeMark == before;
+    // A join may hold copies of the row written. Without a sort of its own the query is in the
+    // order of the rowids, so the copies lie together and are all renewed below. Under another
+    // order they may lie anywhere: the mark then stays behind, and the rows are read again when
+    // reached. An insert (no row) changes none of the rows held.
+    const bool scattered = row && m_pJoined && !m_Sorts.empty();
     // With the walk at 7 and this write taking the counter to 8, the mark follows to 8 and no row
     // needs reading again. A walk already behind stays behind, as its other rows may hold old
     // values.
-    if (m_nChangeMark == before) m_nChangeMark = after;
+    if (walkCurrent && !scattered) m_nChangeMark = after;
     if (!row) return;
     MapSelectToColumns();
-    const auto keep = [&](size_t k) {
+    const auto keep = [&](Row& held, size_t k) {
         if (k >= m_StoredColumns.size() || k >= written.size()) return;
         const int j = m_SelectOfColumn[m_StoredColumns[k]];
-        if (j >= 0 && static_cast<size_t>(j) < row->values.size())
-            row->values[static_cast<size_t>(j)] = written[k];
+        if (j >= 0 && static_cast<size_t>(j) < held.values.size())
+            held.values[static_cast<size_t>(j)] = written[k];
     };
-    if (changed) {
-        for (size_t k : *changed) keep(k);
-    } else {
-        for (size_t k = 0; k < m_StoredColumns.size(); ++k) keep(k);
-    }
-    // The row gets its own mark, so it counts as current even when the walk as a whole does not.
-    row->mark = after;
+    const auto renew = [&](Row& held) {
+        if (changed) {
+            for (size_t k : *changed) keep(held, k);
+        } else {
+            for (size_t k = 0; k < m_StoredColumns.size(); ++k) keep(held, k);
+        }
+        // The row gets its own mark, so it counts as current even when the walk as a whole does
+        // not.
+        held.mark = after;
+    };
+    renew(*row);
+    if (!m_pJoined) return;
+    // Only a copy that was current before the write is renewed: `changed` may leave out columns
+    // that a stale copy holds with old values.
+    const auto isCopy = [&](const Row& held) {
+        return held.rowId == row->rowId && (walkCurrent || held.mark == before);
+    };
+    const size_t at = static_cast<size_t>(row - m_Rows.data());
+    for (size_t i = at; i > 0 && isCopy(m_Rows[i - 1]); --i) renew(m_Rows[i - 1]);
+    for (size_t i = at + 1; i < m_Rows.size() && isCopy(m_Rows[i]); ++i) renew(m_Rows[i]);
 }
 
 // The order matters: the statements define the stored columns, the values are read and checked
@@ -692,7 +762,8 @@
             if (UpdateOf(changed).Execute(written) == 0)
                 throw SqlException("the row of " + m_pRecord->GetTableName() + " no longer exists");
         }
-        // The columns left out of a partial update already hold the row's values.
+        // The columns left out of a partial update already hold the row's values, on this row and
+        // on those copies of it in a join that were current.
         if (current) KeepCurrent(before, row, values, whole ? nullptr : &changed);
     } else {
         throw SqlException("update of " + m_pRecord->GetTableName() + " without AddNew or Edit");
